The memory pressure tests say little about a workload that holds several chunks. A run over three chunks should be shown to fill and verify each of them with its own content, report the totals for all three, and name the right chunk when damage sits in a later one. The safety margin should also be checked at the last chunk of a request, both when it is met exactly and when it is just missed. Chunk rounding, and the search for the first differing byte, need cases at their boundaries. Real requests usually span many chunks, so mistakes there matter. Existing checks stay as they are.

The workload splits its target into 64 MiB chunks, and pressureTargetBytes caps that target at 3 GiB, so a real request can hold up to 48 chunks. The fixture test that clearly asks for more than one chunk and fills them is the stop test, which sets MemoryPressurePercent to 20 and notes "three chunks". That test is about interruption, so it ends before a complete verified result exists. The margin case is also about a larger request, but its count of obtained chunks stops at 1.

This leaves a class of mistakes that the tests would probably miss. A verifier that compared each chunk with the content of chunk 0, a reason that always printed chunk 0, or a byte total taken from one chunk can all look right when the workload holds one chunk. I therefore want a run that completes with three chunks, and damage that sits outside the first chunk.

All of this can be done through the hooks that MemoryPressureOptions already has. Obtain sees every request for memory, AfterFill sees the filled vector, and Available supplies the reading that the margin is judged on. The program itself needs no change, and neither does any header. Building the chunks by hand and calling only the helpers would be cheaper, but it would not exercise the numbering and the totals that testMemoryPressure itself produces.

The percentage for three chunks is now needed in several tests. Repeating the literal 20 with a comment each time would scatter the arithmetic, so I put it in a small fixture helper, requestThreeChunks, next to a constant for the total size. 20% of 1 GiB is about 204 MiB, which rounds down to 192 MiB. The stop test uses the helper too, and its percentage stays 20, so it asks for the same workload as before.

The clean three-chunk run checks the work from both ends. Obtain records the sizes it is asked for, which must be 64 MiB three times. AfterFill then checks that the vector holds three buffers and that firstPressureMismatch finds nothing in buffer i when it is read as chunk i. I also count the calls of AfterFill, because expectations inside a hook that is never called would pass silently.

The finished result then has to describe all three chunks. The summary should say 192.0 MiB, bytes_tested should be 192 MiB and percent should be 20. With a zero duration there is one pass, so the progress sink should end with both Total and Done at 192 MiB. I leave out any expectation about the phase shown while memory is still being filled, because the header does not say at which moment AfterFill runs relative to the change of phase.

For damage I use three cases, each of which touches exactly one chunk. The first flips a bit in chunk 1 at offset 4096. The second flips a bit in the last byte of chunk 2, where the offset is 67108864 - 1 = 67108863, so the expected reason is "Mismatch in chunk 2 at offset 67108863." That is the last byte of the whole workload, and a loop that ended one block or one chunk early would miss it.

The third case writes the content of chunk 2 into chunk 1, which is what data landing at the wrong address looks like. By the formula in the header, the byte at offset 0 of chunk 2 is 34, or 0x22, while chunk 1 expects 17, or 0x11. The mismatch is therefore at offset 0 of chunk 1. Swapping two buffers would be a more literal simulation, but it damages two chunks, and the expected reason would then depend on the order in which chunks are verified. Damaging a single chunk avoids that assumption.

That third case relies on different chunks having different content. The byte formula adds 17 for each chunk modulo 256, and because 17 is odd, the first bytes of 48 consecutive chunks are all distinct. I pin this down directly by collecting pressureByte(chunk, 0) for each chunk that fits under the cap and expecting 48 different values. The offset is only added to that byte, so chunks that differ at offset 0 differ at every other offset as well.

The name firstPressureMismatch promises the first difference, and this is only meaningful when there are at least two. The new test flips one bit at a chosen offset and another in the last byte of the same buffer, and expects the earlier offset. The chosen offsets are 0, 255, 256, 4095, 4096, 8191 and 8192. They lie on both sides of the point where the content repeats and on both sides of each 4096-byte boundary, where a comparison done in blocks is most likely to slip.

The table for pressureTargetBytes gains exact boundaries. The last rows there now cover zero, a negative percentage and 100% of UINT64_MAX, which ends at the 3 GiB cap. They do not say what happens one byte below a boundary. With the new rows, 100% of 64 MiB gives one chunk, while 100% of one byte less gives 0. In the same way, 3 GiB gives the full cap and one byte less gives 3 GiB - 64 MiB, which is 47 chunks. The 20% row ties the fixture helper's arithmetic to the function it depends on.

The margin needs its own test at the end of a request. The present margin case shows, through a count of 1, that a second chunk is turned down before Obtain is called. I start instead with 192 + 256 = 448 MiB available and let each obtained chunk take 64 MiB. The reading before the third chunk is 320 MiB, and taking that chunk leaves exactly 256 MiB, so the run passes with three chunks obtained.

With 1 MiB less at the start, the reading before the third chunk is 447 - 128 = 319 MiB, and the chunk would leave 255 MiB. The run must then be INCOMPLETE with two chunks obtained, and the reason must say "chunk 3 of 3" and "(319.0 MiB available)". In this case the reading differs from the 256.0 MiB margin, so a message that mixed up the two figures would be caught. Raw must also be empty, since a partly obtained workload has verified nothing.

The cost is moderate. Each three-chunk run maps at most 192 MiB, and with a zero duration it makes at most one verification pass. The tests use std::set, std::function, std::string and std::vector by name, so I include their headers directly instead of relying on checks/memory.h to bring them in.

@@ -11,7 +11,11 @@
 #include <signal.h>
 
 #include <climits>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checks/memory.h"
 #include "tests/support/test_support.h"
@@ -40,6 +44,14 @@
       {0, 8 * kGiB, 0},
       {-3, 8 * kGiB, 0},
       {100, UINT64_MAX, 3 * kGiB},
+      // Either side of one chunk, of two chunks and of the cap.
+      {100, 64 * kMiB, 64 * kMiB},
+      {100, 64 * kMiB - 1, 0},
+      {100, 128 * kMiB, 128 * kMiB},
+      {100, 128 * kMiB - 1, 64 * kMiB},
+      {100, 3 * kGiB, 3 * kGiB},
+      {100, 3 * kGiB - 1, 3 * kGiB - 64 * kMiB},  // 47 chunks
+      {20, 1 * kGiB, 192 * kMiB},  // about 204 MiB: three chunks
   };
   for (const Case& c : cases)
     EXPECT_EQ(pressureTargetBytes(c.percent, c.available), c.target)
@@ -78,6 +90,31 @@
   }
 }
 
+// The offset is only added to a chunk's first byte, so chunks that differ there differ at every
+// offset, and data that landed in another chunk is always seen.
+TEST(PressureChunk, ChunksUnderTheCapAllDiffer) {
+  const uint64_t chunks = kPressureCapBytes / kPressureChunkBytes;
+  ASSERT_EQ(chunks, 48u);
+  std::set<uint8_t> first_bytes;
+  for (uint64_t chunk = 0; chunk < chunks; ++chunk)
+    first_bytes.insert(pressureByte(chunk, 0));
+  EXPECT_EQ(first_bytes.size(), chunks);
+}
+
+// The last byte is always damaged as well, so the earlier offset has to win. The offsets lie on
+// both sides of the point where the bytes repeat and of each 4096-byte boundary.
+TEST(PressureChunk, TheFirstOfTwoMismatchesIsReported) {
+  const size_t size = 4096 * 2 + 77;
+  for (size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{4095},
+                    size_t{4096}, size_t{8191}, size_t{8192}}) {
+    std::vector<uint8_t> chunk(size);
+    fillPressureChunk(2, chunk.data(), size);
+    chunk[at] ^= 0x01;
+    chunk[size - 1] ^= 0x80;
+    EXPECT_EQ(firstPressureMismatch(2, chunk.data(), size), at);
+  }
+}
+
 class TestMemoryPressureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +129,10 @@
     // A zero duration still makes one verification pass, as CleanPassesPass expects.
     return {.Duration = milliseconds(0), .Available = [] { return 8 * kGiB; }};
   }
+  // 20% of the 1 GiB in the meminfo file is about 204 MiB: three chunks.
+  void requestThreeChunks() { t_.runner.Config.MemoryPressurePercent = 20; }
+  static constexpr uint64_t kThreeChunks = 3 * kPressureChunkBytes;
+
   testing::TempDir root_;
   // Must stay below root_, because members are built in order of declaration and this one reads
   // root_.str().
@@ -140,6 +181,44 @@
                                   {"passes", int64_t{1}}}));
 }
 
+TEST_F(TestMemoryPressureTest, SeveralChunksAreFilledAndVerified) {
+  requestThreeChunks();
+  std::vector<size_t> sizes;
+  int after_fill_calls = 0;
+  MemoryPressureOptions options = quick();
+  options.Obtain = [&](size_t n) {
+    sizes.push_back(n);
+    return mapMemory(n);
+  };
+  // Each buffer must hold the content of its own chunk number.
+  options.AfterFill = [&](std::vector<MappedBuffer>& chunks) {
+    ++after_fill_calls;
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].size(), kPressureChunkBytes) << i;
+      EXPECT_FALSE(
+          firstPressureMismatch(i, chunks[i].data(), chunks[i].size()))
+          << i;
+    }
+  };
+  ProgressSink live;
+  t_.runner.Live = &live;
+  DiagnosticResult result = testMemoryPressure(t_.runner, options);
+  EXPECT_EQ(after_fill_calls, 1);
+  EXPECT_EQ(sizes, std::vector<size_t>(3, kPressureChunkBytes));
+  EXPECT_EQ(result.Status, "PASS");
+  EXPECT_EQ(result.Summary,
+            "Allocated and repeatedly verified 192.0 MiB for 0s.");
+  EXPECT_EQ(result.Raw, (ValueMap{{"bytes_tested", uint64_t{kThreeChunks}},
+                                  {"percent", int64_t{20}},
+                                  {"duration_seconds", 0.0},
+                                  {"passes", int64_t{1}}}));
+  WorkSnapshot seen = live.snapshot();
+  EXPECT_EQ(seen.Phase.Kind, WorkKind::kMemoryVerified);
+  EXPECT_EQ(seen.Phase.Total, kThreeChunks);
+  EXPECT_EQ(seen.Done, kThreeChunks);  // one pass over all three
+}
+
 TEST_F(TestMemoryPressureTest, PassesRepeatUntilTheDeadline) {
   MemoryPressureOptions options = quick();
   // Shown as 2s in the summary, since 1.5 seconds is rounded to a whole number.
@@ -181,8 +260,40 @@
   EXPECT_TRUE(result.Raw.empty());
 }
 
+// Each case damages one chunk only, so the reason does not depend on the order of verification.
+TEST_F(TestMemoryPressureTest, DamageInALaterChunkNamesThatChunk) {
+  requestThreeChunks();
+  struct Case {
+    std::function<void(std::vector<MappedBuffer>&)> damage;
+    const char* reason;
+  } cases[] = {
+      {[](std::vector<MappedBuffer>& chunks) {
+         chunks[1].data()[4096] ^= 0x01;
+       },
+       "Mismatch in chunk 1 at offset 4096."},
+      // The very last byte of the workload.
+      {[](std::vector<MappedBuffer>& chunks) {
+         chunks[2].data()[kPressureChunkBytes - 1] ^= 0x80;
+       },
+       "Mismatch in chunk 2 at offset 67108863."},
+      // Chunk 1 holds what belongs in chunk 2: 0x22 where 0x11 is expected.
+      {[](std::vector<MappedBuffer>& chunks) {
+         fillPressureChunk(2, chunks[1].data(), chunks[1].size());
+       },
+       "Mismatch in chunk 1 at offset 0."},
+  };
+  for (const Case& c : cases) {
+    MemoryPressureOptions options = quick();
+    options.AfterFill = c.damage;
+    DiagnosticResult result = testMemoryPressure(t_.runner, options);
+    EXPECT_EQ(result.Status, "FAIL") << c.reason;
+    EXPECT_EQ(result.Reason, c.reason);
+    EXPECT_TRUE(result.Raw.empty());
+  }
+}
+
 TEST_F(TestMemoryPressureTest, AStopWhileFillingOrVerifyingIsInterrupted) {
-  t_.runner.Config.MemoryPressurePercent = 20;  // three chunks
+  requestThreeChunks();
   StopFlag while_filling, while_verifying;
   int asked = 0;
   MemoryPressureOptions filling = quick();
@@ -264,5 +375,33 @@
   EXPECT_EQ(obtained, 1);
 }
 
+TEST_F(TestMemoryPressureTest, TheMarginIsJudgedAtTheLastChunkToo) {
+  requestThreeChunks();
+  // 448 MiB: the third chunk leaves exactly the margin.
+  uint64_t start = kThreeChunks + kPressureSafetyMarginBytes;
+  uint64_t obtained = 0;
+  MemoryPressureOptions options{
+      .Duration = milliseconds(0),
+      .Available = [&] { return start - obtained * kPressureChunkBytes; },
+      .Obtain =
+          [&](size_t n) {
+            ++obtained;
+            return mapMemory(n);
+          }};
+  EXPECT_EQ(testMemoryPressure(t_.runner, options).Status, "PASS");
+  EXPECT_EQ(obtained, 3u);
+
+  // With 1 MiB less, the third chunk would leave 255 MiB.
+  start -= kMiB;
+  obtained = 0;
+  DiagnosticResult result = testMemoryPressure(t_.runner, options);
+  EXPECT_EQ(result.Status, "INCOMPLETE");
+  EXPECT_EQ(result.Reason,
+            "Allocation error: chunk 3 of 3 would leave less than 256.0 MiB "
+            "of memory available (319.0 MiB available)");
+  EXPECT_TRUE(result.Raw.empty());
+  EXPECT_EQ(obtained, 2u);
+}
+
 }  // namespace
 }  // namespace quav
